Several account CSV import and update tests pass even when the behaviour they describe does not happen. The check that an update stays in the session's domain only looks at the foreign account, so an update that changes nothing passes. After refused import rows, nothing shows that the existing account is untouched or that no extra account appears. The short row is never checked for its own values. The nested bulk guard case counts index entries but not which account was added. These outcomes should be checked so that a regression is caught. The program itself should not change.

The clearest weakness is the cross-domain part of the update test. It creates an account 40 with the first name Far in the other domain, runs an update that sets 40 to Near under the first session, and then checks only that the foreign account still reads Far. If update_accounts_csv returned at once from that call without touching any row, the value would still be Far and that check would pass. The update has to be seen to arrive at the session's own 40 before the untouched foreign account proves that the domain limit works.

So I check that account a reads Near after that update, next to the existing check on f. With the present lines, an update that does nothing gives Far for f and passes. With the new check, a would still hold its earlier first name and the test would fail. I also assert that f is a valid account and differs from a, because the two checks only mean something when they look at two accounts.

The same block claims that an account of another domain is never found, but it only tries a name that both domains have. A name that exists in one domain only is the sharper case. While the second session is alive, I update 41, which that session's domain does not have. The expected log line follows the wording that the test already checks for the unknown name 99, with other.example as the domain, and account b has to keep Same. That pins both the refusal and the absence of a side effect.

The refused import rows have a similar gap. The text tries 40, which is in use, then +12a, then 42, and the checks afterwards are that user_exists is "true" and that 42 exists. A refusal of 40 alone could set that variable, so an accepted +12a would go unnoticed. A users.row_count() of 2 settles this, because only 40 and 42 may exist. The comment in the test says that create_user refuses bad names, and create_user is documented to change nothing on a refusal, so this count relies on nothing new.

Counting alone would not show whether the refused row for 40 writes into the account that holds the name. The present text has no value column, so there is nothing that could be overwritten visibly. I therefore give each row a first name: Taken for 40, Bad for +12a and Next for 42. The account 40 must keep its two-line first name, and 42 must get Next, which also shows that the rows after a refusal keep their own values. I considered counting the rows of extensions as well, but whether a refused row ever makes a type record is probably an internal matter of the import, so I leave that out.

In the separator test, the second account is checked for a plan and a profile of "0", and "0" is also what a row with misplaced fields could produce. Checking its first name shows that the fields are read in the right columns. The row ends before the email_cdr column, so that cell should be empty. This catches an importer that keeps the previous row's fields when a row is short. An explicit check that b differs from a rules out both names landing on one account.

The nested guard case discards the result of create_user and compares sizes only, 50 and then 51. Its comment says that the account already exists under the outer guard and that 300 becomes the 51st entry, but neither is checked. An index that grew by a wrong or repeated id would also have size 51. I keep the returned id, check that its row exists while the outer guard lives, and check that account_bulk_guard::active() is true there and false after it.

For the final order I reuse the comparison that the test already makes: the same 300 is created unguarded through the session one, and the names are compared position by position in both domains. I copy the guarded index before that creation, so that a rebuild caused by the unguarded call cannot hide a missing one. The ids differ between the domains, so comparing names is the right measure, and the last name is also checked to be 300. Both sizes are asserted before the loop, since it reads both vectors by position.

@@ -78,6 +78,11 @@
         ASSERT_GT(b, 0);
         EXPECT_EQ(S(users.get(b, s("dial_plan"))), "0");
         EXPECT_EQ(ext(b, "profile"), "0");
+        // The short row has its own account and values, and its missing last field takes nothing
+        // over from the row before it.
+        EXPECT_NE(b, a);
+        EXPECT_EQ(ext(b, "first_name"), "Bob");
+        EXPECT_EQ(S(users.get(b, s("email_cdr"))), "");
         int h = user(("7" + n + "0").c_str());
         ASSERT_GT(h, 0);
         EXPECT_TRUE(hunts.has_row(users.get(h, s("id")).to_int()));
@@ -103,11 +108,19 @@
     EXPECT_EQ(ext(a, "first_name"), "two\nlines");
     EXPECT_EQ(user("40", other), 0);
     // A name in use and bad names: refused by create_user, the rest goes on.
-    import_accounts_csv(s("type,alias\nextensions,40\nextensions,+12a\nextensions,42\n"), session);
+    import_accounts_csv(s("type,alias,first_name\nextensions,40,Taken\nextensions,+12a,Bad\n"
+                          "extensions,42,Next\n"),
+                        session);
     // Still "true" after 42 was created from a later row, so a success does not clear the mark of
     // an earlier refusal.
     EXPECT_EQ(S(session.get_variable(s("user_exists"))), "true");
-    EXPECT_GT(user("42"), 0);
+    int c = user("42");
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(ext(c, "first_name"), "Next");
+    // The refused rows leave the holder of the name as it was and add no account beside 40 and 42.
+    EXPECT_EQ(user("40"), a);
+    EXPECT_EQ(ext(a, "first_name"), "two\nlines");
+    EXPECT_EQ(users.row_count(), 2);
 }
 
 TEST_F(account_csv_import, update_by_name_with_its_own_type) {
@@ -144,8 +157,16 @@
         there.set_variable(s("domain"), dec(other));
         import_accounts_csv(s("type,alias,first_name\nextensions,40,Far\n"), there);
         f = user("40", other);
+        ASSERT_GT(f, 0);
+        ASSERT_NE(f, a);
+        // The other way round: 41 exists only in the first domain, so this session must not find it.
+        update_accounts_csv(s("type,alias,first_name\nextensions,41,Stray\n"), there);
+        EXPECT_EQ(log.count("Account 41 not found in domain other.example for the update"), 1);
+        EXPECT_EQ(ext(b, "first_name"), "Same");
     }
     update_accounts_csv(s("type,alias,first_name\nextensions,40,Near\n"), session);
+    // "Far" proves something only when the same update did reach the session's own 40.
+    EXPECT_EQ(ext(a, "first_name"), "Near");
     EXPECT_EQ(ext(f, "first_name"), "Far");
 }
 
@@ -170,18 +191,30 @@
         EXPECT_EQ(S(user_alias.get(guarded[i], s("name"))), S(user_alias.get(unguarded[i], s("name"))));
     EXPECT_FALSE(account_bulk_guard::active());
     // Nested guards: the work waits for the outermost.
+    int late = 0;
     {
         account_bulk_guard outer;
         {
             account_bulk_guard inner;
-            create_user(session, {s("300")}, s("hunts"));
+            late = create_user(session, {s("300")}, s("hunts"));
         }
         // The inner guard has ended and the account exists, but the index still lists the 50 from
         // before. Code that runs under a guard must not expect its new accounts in the index.
+        EXPECT_TRUE(account_bulk_guard::active());
+        EXPECT_TRUE(users.has_row(late));
         EXPECT_EQ(domain_account_index[domain].size(), 50u);
     }
-    // The end of the outer guard brings the index up to date, with 300 as the 51st entry.
-    EXPECT_EQ(domain_account_index[domain].size(), 51u);
+    EXPECT_FALSE(account_bulk_guard::active());
+    // The end of the outer guard brings the index up to date, with 300 as the 51st entry. The copy
+    // is taken before the unguarded creation, which must not be what completes the index.
+    guarded = domain_account_index[domain];
+    create_user(one, {s("300")}, s("hunts"));
+    unguarded = domain_account_index[d2];
+    ASSERT_EQ(guarded.size(), 51u);
+    ASSERT_EQ(unguarded.size(), 51u);
+    EXPECT_EQ(S(user_alias.get(guarded.back(), s("name"))), "300");
+    for (size_t i = 0; i < 51; i++)
+        EXPECT_EQ(S(user_alias.get(guarded[i], s("name"))), S(user_alias.get(unguarded[i], s("name"))));
 }
 
 }  // namespace
